When a project names a picture or music file in bytes that are not valid UTF-8, as names from an older Western Windows system can be, the load progress text and the report of missing files show replacement characters in place of the accented letters. The user cannot tell which file is meant, and two missing pictures that differ only in such a letter appear as the same line, also when "Locate..." brings one back. Show these names readably, reading them as Western Windows text, and keep such lines distinct. Names in valid UTF-8 should look as they do now.

The store keeps its texts as 8-bit byte strings and compares them exactly, so nothing guarantees that a path in the slide list or the music list is UTF-8. This controller nevertheless converts each such name with QString::fromUtf8 in four places: the "Loading " status text, the music lines of the report, the picture lines of the report, and the names that locatePictures returns. For a byte that does not belong to a valid UTF-8 sequence, fromUtf8 puts in U+FFFD, and the original byte can no longer be recovered from the text.

Take a picture whose stored name is the bytes of "Caf", then 0xE9, then ".jpg". The report line is currently "Caf", a replacement character and ".jpg". A second picture with 0xE8 in the same position gives exactly the same line. The report exists to tell the user which files are gone, so this is the worst place to lose a letter. It is probably also the most likely place, because a path that is not valid UTF-8 will often fail to match a file on a system that uses UTF-8 names.

The identical lines matter beyond their appearance. reportMissing hands the picture texts to the dialog through setLocator, and the locator returns the names it has found as texts too. The dialog's contract is that the lines found leave the report, so it has only the text to go by. If only one of the two pictures is found, its text fits both lines, and the report cannot tell which picture is still missing.

I want a single conversion for names that come from the project, used in all four places. It first tries UTF-8, because that is what the code assumes today, and valid names must not change. To detect a failed conversion I convert the result back with toUtf8 and compare it with the original bytes. Searching for U+FFFD in the text would be simpler, but a name may legally contain that character encoded in UTF-8, and such a name survives the round trip and is left alone.

When the bytes do not survive the round trip, I read them as Windows-1252. The slide description in render/slide.h already speaks of the Windows colour encoding, so projects with Windows text are a reasonable expectation. Plain Latin-1 through QString::fromLatin1 would be shorter and would handle 0xE9 equally well. However, it maps 0x80 to 0x9F to invisible control characters, and that range holds the curly quotes and dashes that often occur in file names. QString::fromLocal8Bit does not help either, since the local encoding is usually UTF-8 on the systems where the problem appears.

Only the range from 0x80 to 0x9F needs a table, because every other byte has the same value in Windows-1252 as in Unicode. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I write them as an escape such as \x81, so that they remain visible and two names that differ in one of them still produce different lines.

With this conversion, the 0xE9 name reads "Café.jpg" and the 0xE8 name reads "Cafè.jpg", so the two lines are distinct. A name made of "Trip ", the byte 0x96 and " 1.jpg" now shows a replacement character between the spaces, and it will show an en dash there. The same picture name stored in valid UTF-8 passes the round trip and gives the same text as before.

The report and the locator must agree on the text for the same picture. The names in missing.slides are already without their folder, while the document's locatePictures returns full old paths. For those paths I keep taking schema::fileNamePart first and convert only the result. Converting the full path and cutting it afterwards could differ, because a folder with invalid bytes would push a perfectly valid file name into the Windows reading. Changing only the report and leaving the locator on fromUtf8 would be worse than the present state, since a found name would no longer equal its line.

Some limits remain, and I accept them. A name in another code page, for instance a Cyrillic one, shows the wrong letters, though different bytes still lead to different text. A full path that mixes a UTF-8 folder with a Windows file name is read entirely as Windows-1252, so its folder looks garbled. A name that starts with a UTF-8 byte order mark fails the round trip, because fromUtf8 drops the mark, and its three bytes then appear as characters. All of this affects only what is displayed; the stored bytes and the paths that the document works with are untouched.

A test should load a project that has the two missing pictures with 0xE9 and 0xE8 and check that the report has two different, readable lines. It should then locate a folder and check that the returned text equals the line of the picture that was found. A name with 0x96, one with 0x81 and a valid UTF-8 name with an accent would pin down the table, the escape and the unchanged case. A music path with 0xE9 is worth including, because its line comes from a separate loop.

@@ -4,7 +4,8 @@
  * into a new store, swaps it in, fills the editor with loadProjectIntoEditor and ends with
  * finishOpening. loadProjectIntoEditor leaves the missing files in missing_, and reportMissing
  * empties that, so the two must run in this order. Saves go through trySave, which puts the old
- * file name back when saving throws.
+ * file name back when saving throws. Paths and names stored in the project become text for the
+ * user through nameText only, so the report and its locator agree on every line.
  */
 #include "editor/controllers/projectcommands.h"
 
@@ -39,6 +40,38 @@
 // Progress texts are painted at most this often while loading, so a long list does not spend
 // its time repainting.
 constexpr int kPaintIntervalMs = 30;
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; 0 where the byte has none. Every
+// other byte has the value of its Unicode character.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// A path or file name stored in the project, as the user reads it. The store holds 8-bit texts,
+// so a name need not be UTF-8; one that is not is read as Windows-1252. For example, the single
+// byte 0x96 gives an en dash, and 0x81, which has no character, gives the four characters \x81.
+QString nameText(const QByteArray& name) {
+    const QString text = QString::fromUtf8(name);
+    // Invalid bytes have become replacement characters, which do not convert back to them.
+    if (text.toUtf8() == name)
+        return text;
+    QString shown;
+    shown.reserve(name.size());
+    for (const char byte : name) {
+        const uchar code = uchar(byte);
+        char16_t unit = code;
+        if (code >= 0x80 && code <= 0x9F)
+            unit = kWindows1252High[code - 0x80];
+        // Escaped rather than left out, so names that differ only here stay different.
+        if (unit == 0)
+            shown += QStringLiteral("\\x") + QString::number(code, 16).toUpper();
+        else
+            shown += QChar(unit);
+    }
+    return shown;
+}
 
 // User input is left out, so a click or key cannot start another command halfway through a load;
 // only repaints and similar events run.
@@ -194,7 +227,7 @@
     sincePaint.start();
     bool first = true;
     missing_ = document_.loadSlideList([&](const QByteArray& path) {
-        window_.setStatusText(1, QStringLiteral("Loading ") + QString::fromUtf8(path));
+        window_.setStatusText(1, QStringLiteral("Loading ") + nameText(path));
         if (first || sincePaint.elapsed() >= kPaintIntervalMs) {
             letPaint();
             sincePaint.restart();
@@ -211,9 +244,10 @@
         return;
     QStringList lines, pictures;
     for (const QByteArray& path : missing.music)
-        lines.append(QString::fromUtf8(path));
+        lines.append(nameText(path));
+    // The locator answers with these same texts, so they are made as in locatePictures.
     for (const QByteArray& name : missing.slides)
-        pictures.append(QString::fromUtf8(name));
+        pictures.append(nameText(name));
     // Music files come first, then pictures; only the pictures are handed to the locator.
     lines += pictures;
     // Pushes an arrow over any busy cursor still set, and the arrow is restored away once the
@@ -238,9 +272,10 @@
     const QString folder = chosen.constFirst();
     QStringList found;
     // Only the file name part of each found path is returned, which matches the names the report
-    // shows.
+    // shows. The folder is cut off before the conversion, so its bytes cannot change how the name
+    // is read.
     for (const QByteArray& path : document_.locatePictures(folder))
-        found.append(QString::fromUtf8(schema::fileNamePart(path)));
+        found.append(nameText(schema::fileNamePart(path)));
     // When nothing was found, the empty list is returned after the message.
     if (found.isEmpty()) {
         showMessage(report, QStringLiteral("None of the missing pictures is in \"%1\".")
